The money and number tests mainly check conversion to and from text. The rounding of an amount to a number of places, in both the half-to-even and the half-away-from-zero form, is untested, as are products, quotients and ratios of amounts. The steps that read, round and join decimal digits are only reached through other calls. A slip there could change totals by a cent unnoticed. Please cover these rules directly, including negative halves, results that carry into a new thousand, text that is refused as a number, and whole-number readings of variants.

The header comment of this file describes its scope as amounts, numbers and dates turned into Greek text and back. That leaves out arithmetic, although `Money` also declares `rounded`, `roundedHalfUp`, a product, a quotient and `mulRatio`. These are the operations that probably decide what a total comes to before anyone formats it. I want their rounding rules pinned by direct checks, and I want the header comment to say so.

The cause of the gap is that a text check sees only the final result. `Variant(QStringLiteral("1.234,56")).toMoney()` compared with `Money::fromCents(123456)` proves that reading works, but it says nothing about what happens when an amount is halved. If the quotient truncated instead of rounding, that check would still pass. The same holds for the digit functions in `greek_format.h`, because a number that passes through `formatNumber` does not show which step did what.

The reading table is the smallest place to strengthen. The two halves at its end, `0,00005` and `0,00015`, are both positive. An implementation that adds a half and then floors, with a correction for even values, can easily get the negative side wrong. I therefore give both halves a negative twin, with 0 and -2 as the expected raw values. I also add the negative of the largest amount, which must be accepted because its raw value still fits in 64 bits.

One more reading case is worth having, namely `0,000050001`. It lies just above half a raw unit, so the answer is 1 and not 0. A reader that looks only at the fifth decimal would see a 5, call it a tie and give 0. The present rows cannot catch that mistake, because `0,00005` and `0,00015` are exact ties with no digits behind the 5. The new row makes the digits behind the tie matter.

For rounding to places I put both modes in one table, because the interesting fact is where they differ. Take the raw amount 12250, which is 1,225. Under `rounded(2)` it gives 12200, and under `roundedHalfUp(2)` it gives 12300. The amounts one raw unit to either side, 12249 and 12251, give 12200 and 12300 in both modes. If someone swapped the two functions or made one call the other, the rows at an exact half where the modes differ would fail, and the neighbouring rows would show that ordinary rounding still works.

The negative rows matter most for `roundedHalfUp`. Its declaration says halfway away from zero, whereas the name could suggest towards positive infinity. With -12250 the two readings differ: away from zero gives -12300, and upwards gives -12200. I expect -12300, as the declaration states. The row for -5000 to no decimals shows the contrast again, since half-to-even gives 0 and the other mode gives -10000.

In the same loop I compare `toText` with `rounded`. An amount written with a given number of decimals and read back should be the amount rounded to those decimals. If the two ever disagreed, a printed figure would not match the figure used in a sum. For raw 12345 at three decimals the text should be `1,234`, which reads back as 12340. A single comma is the decimal mark even before three digits, so the text cannot be mistaken for a thousand.

For products and quotients I considered a separate table for each operator, but the header gives them one rule: four decimals, the last rounded halfway to even. Multiplying by 0,5, dividing by 2, taking the ratio 1 to 2 and calling `divRoundHalfEven` with 2 must therefore all give the same raw result. A single list of odd raw values produces a tie every time. For example, raw 5 is 2.5 raw units when halved and must give 2, while raw 7 is 3.5 and must give 4. A failure message names the raw input.

Ties alone do not prove that ordinary quotients are right, so I add one third and two thirds, with 3333 and 6667 expected. I also multiply a million by a million. Both factors have the raw value 10000000000, and their raw product is above what 64 bits can hold, although the final amount fits easily. `divRoundHalfEven` takes 128-bit arguments, so the wide intermediate is probably already handled, and the check keeps it from being lost later.

`Money::fromDouble` needs care in the choice of values. A literal such as 0.00005 is not exact in binary, and the declaration does not say which way such a value should be judged. I therefore use 0.03125 and 0.09375, which are exact in binary and lie exactly at 312.5 and 937.5 raw units. The results must be 312 and 938 whether the tie is judged on the binary or on the decimal value, so the test does not depend on an implementation choice.

The number table gains four rows at its end. `2.665` should give `2,66`, and `-2.675` should give `-2,68`. `-0.5` to no decimals becomes zero and loses its sign, and `999.5` without grouping becomes `1000`, so the carry is checked without a thousands mark. The loop around the table stays as it is, because its format call already takes the decimals and the grouping flag from each row.

`parseNumber` is documented to follow `readDecimalText`, as is `Money::fromText`. Beside the check that refuses `12a`, I want a table of accepted and refused texts. It covers both marks in one text, repeated marks, a missing integer part and a missing fraction, and it refuses an exponent, an inner space and a malformed group. The accepted values are compared with `EXPECT_DOUBLE_EQ`, since the result is a double and nothing promises how it is assembled.

The digit functions deserve a test without any double in between. An integer part of twenty digits with the fraction 125 rounds to `12.345.678.901.234.567.890,12`, which a detour through a double could not preserve. I avoid asserting how `roundDecimalText` pads short fractions or whether it keeps trailing zeros, because the declaration does not promise either. Every rounding row ends either in a non-zero decimal or in no decimals at all. Joining an absent integer part must write `0`, and that is documented, so I do check it.

Last, `Variant::toInt` says that it rounds halfway to even, so I check it for doubles and for the same values held as `Money`. `2.5` must give 2 in both kinds, and `-3.5` must give -4. I place this before the test that compares dates with numbers, because the header comment calls that one the last test and should stay true. All expectations come from the declarations, so the first run still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
- * Checks how amounts, numbers and dates are turned into Greek text and back, mostly with tables of
- * cases that name the failing input. Money is tested through its raw integer, which counts
- * ten-thousandths, so no floating-point tolerance is involved. Plain doubles follow the same
+ * Checks how amounts, numbers and dates are turned into Greek text and back, and how amounts are
+ * rounded, multiplied and divided, mostly with tables of cases that name the failing input. Money
+ * is tested through its raw integer, which counts ten-thousandths, so no floating-point tolerance
+ * is involved. The digit functions are also tested on their own. Plain doubles follow the same
  * half-to-even rounding, and the last test covers comparing dates with numbers.
  */
 #include "platform/base/greek_format.h"
@@ -43,7 +44,11 @@
         {"-1.234,5", -12345000},
         {"0,00005", 0},
         {"0,00015", 2},  // beyond four decimals: halfway to even
+        {"-0,00005", 0},
+        {"-0,00015", -2},
+        {"0,000050001", 1},  // just above the half: no tie
         {"922.337.203.685.477", 9223372036854770000},  // the largest amount
+        {"-922.337.203.685.477", -9223372036854770000},
     };
     for (const auto &c : cases) {
         const std::optional<Money> m = Money::fromText(QString::fromUtf8(c.text));
@@ -94,6 +99,58 @@
     EXPECT_EQ(Money::fromRaw(12345678).toText(0, QLatin1Char(','), QLatin1Char('.')), QStringLiteral("1.235"));
     EXPECT_EQ(Money::fromRaw(12345678).toText(4, QLatin1Char('.')), QStringLiteral("1234.5678"));
     EXPECT_EQ(Variant(QStringLiteral("1.234,56")).toMoney(), Money::fromCents(123456));
+}
+
+TEST(MoneyMath, RoundsToPlacesInBothModes)
+{
+    struct Case {
+        qint64 raw;
+        int decimals;
+        qint64 halfEven, halfUp;
+    };
+    // The two modes differ only at an exact half, and only when the even neighbour is the one
+    // nearer to zero. One raw unit to either side of the half they agree.
+    const Case cases[] = {
+        {12250, 2, 12200, 12300},
+        {12249, 2, 12200, 12200},
+        {12251, 2, 12300, 12300},
+        {12350, 2, 12400, 12400},
+        {-12250, 2, -12200, -12300},  // away from zero, not upwards
+        {25000, 0, 20000, 30000},
+        {-5000, 0, 0, -10000},
+        {12345, 3, 12340, 12350},
+        {12345, 4, 12345, 12345},
+    };
+    for (const auto &c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ(m.rounded(c.decimals).raw(), c.halfEven) << c.raw;
+        EXPECT_EQ(m.roundedHalfUp(c.decimals).raw(), c.halfUp) << c.raw;
+        // A written amount must be the one that rounding gives.
+        EXPECT_EQ(Money::fromText(m.toText(c.decimals, QLatin1Char(','))), m.rounded(c.decimals)) << c.raw;
+    }
+}
+
+TEST(MoneyMath, ProductsAndQuotientsRoundHalfEven)
+{
+    struct Case {
+        qint64 raw, halved;
+    };
+    // Half of an odd raw value is always a tie, whichever operation takes the half.
+    const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-3, -2}, {-5, -2}};
+    for (const auto &c : cases) {
+        const Money m = Money::fromRaw(c.raw);
+        EXPECT_EQ((m * Money::fromRaw(5000)).raw(), c.halved) << c.raw;
+        EXPECT_EQ((m / Money::fromUnits(2)).raw(), c.halved) << c.raw;
+        EXPECT_EQ(m.mulRatio(1, 2).raw(), c.halved) << c.raw;
+        EXPECT_EQ(platform::divRoundHalfEven(c.raw, 2), c.halved) << c.raw;
+    }
+    EXPECT_EQ((Money::fromUnits(1) / Money::fromUnits(3)).raw(), 3333);
+    EXPECT_EQ((Money::fromUnits(2) / Money::fromUnits(3)).raw(), 6667);
+    // The product of the raw values does not fit in 64 bits, the resulting amount does.
+    EXPECT_EQ(Money::fromUnits(1000000) * Money::fromUnits(1000000), Money::fromUnits(1000000000000));
+    // Both doubles are exact in binary and lie at 312.5 and 937.5 raw units.
+    EXPECT_EQ(Money::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Money::fromDouble(0.09375).raw(), 938);
 }
 
 TEST(GreekFormat, NumbersRoundHalfEvenOnTheirDecimalValue)
@@ -122,6 +179,10 @@
         {-0.001, 2, true, "0,00"},
         {123456789012.0, 0, true, "123.456.789.012"},
         {0.1 + 0.2, 2, true, "0,30"},
+        {2.665, 2, true, "2,66"},
+        {-2.675, 2, true, "-2,68"},
+        {-0.5, 0, true, "0"},
+        {999.5, 0, false, "1000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::formatNumber(c.value, c.decimals, c.group), QString::fromUtf8(c.text)) << c.value;
@@ -138,12 +199,78 @@
     EXPECT_FALSE(platform::parseNumber(QStringLiteral("12a")));
 }
 
+TEST(GreekFormat, NumbersReadByTheRulesOfAmounts)
+{
+    struct Case {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,234.5", 1234.5}, {"1.234.567", 1234567.0}, {"12.345", 12.345},
+        {" 7,25 ", 7.25},    {"+.5", 0.5},             {"5,", 5.0},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> v = platform::parseNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+    for (const char *b : {"", "-", "1e3", "1 234", "1.23.4"})
+        EXPECT_FALSE(platform::parseNumber(QString::fromUtf8(b))) << b;
+}
+
+TEST(GreekFormat, DigitsRoundAndJoinWithoutADouble)
+{
+    struct Case {
+        platform::DecimalText number;
+        int decimals;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{false, QStringLiteral("2"), QStringLiteral("665")}, 2, "2,66"},
+        {{false, QStringLiteral("2"), QStringLiteral("66500001")}, 2, "2,67"},  // no tie
+        {{false, QStringLiteral("999"), QStringLiteral("5")}, 0, "1.000"},
+        {{true, QStringLiteral("0"), QStringLiteral("4")}, 0, "0"},
+        // More digits than a double can hold.
+        {{false, QStringLiteral("12345678901234567890"), QStringLiteral("125")}, 2, "12.345.678.901.234.567.890,12"},
+    };
+    for (const auto &c : cases) {
+        platform::DecimalText number = c.number;
+        platform::roundDecimalText(number, c.decimals);
+        EXPECT_EQ(platform::joinDecimalText(number, QLatin1Char(','), QLatin1Char('.')), QString::fromUtf8(c.text))
+            << c.text;
+    }
+
+    const std::optional<platform::DecimalText> read = platform::readDecimalText(QStringLiteral("-1.234,56"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->negative);
+    EXPECT_EQ(read->integerDigits, QStringLiteral("1234"));
+    EXPECT_EQ(read->fractionDigits, QStringLiteral("56"));
+    // An absent integer part is written as 0.
+    EXPECT_EQ(platform::joinDecimalText({false, QString(), QStringLiteral("5")}, QLatin1Char(',')),
+              QStringLiteral("0,5"));
+    EXPECT_EQ(platform::joinDecimalText(platform::decimalTextOf(2.675), QLatin1Char(',')), QStringLiteral("2,675"));
+}
+
 TEST(GreekFormat, DatesDayFirstWhateverTheLocale)
 {
     // A day and a month that are both below 13, so a swapped order would show.
     EXPECT_EQ(platform::formatDate(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
     EXPECT_EQ(platform::formatDateTime(QDateTime(QDate(2024, 12, 25), QTime(18, 7, 9))),
               QStringLiteral("25/12/2024 18:07:09"));
+}
+
+TEST(Variant, WholeNumbersRoundHalfEven)
+{
+    struct Case {
+        double value;
+        qint64 whole;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Variant(c.value).toInt(), c.whole) << c.value;
+        // The same value held as an amount must read alike.
+        EXPECT_EQ(Variant(Money::fromDouble(c.value)).toInt(), c.whole) << c.value;
+    }
 }
 
 TEST(Variant, DatesCompareWithNumbersByDayCount)
